A scene step can demand an answer at once, or repeat a command until the answer becomes right, but it cannot demand that an answer remains right for a while. "Q waits" therefore passes even if the answer is only a few milliseconds late, so a test that Q is really blocked proves little. Please let a step be written with " stays ", as in "Q waits stays true". The answer has to be right at first and still be right when the command is repeated over a short time. A failure during the repetitions should say which repetition went wrong. Existing steps keep their meaning.

The step language has two ways to tie a command to its answer. The expression in play knows ": " and " becomes ", and the loop behind it ends as soon as answered equals expected. Both forms are therefore satisfied by a single right answer. That suits a state that has been reached or is about to be reached, but it does not suit the claim that nothing changes.

The gap matters most for waits. That command returns "false" if a line can be read now or within 0 ms, and "true" otherwise. Suppose Q has just been told to take a lock and wrongly gets it, but needs 5 ms to write its answer. "Q waits" looks before those 5 ms are over, gets "true", and the step passes although Q was never blocked.

I could give waitForReadyRead a longer timeout inside waits, but that would slow down each existing "waits" step. It would also help only this one command, whereas the same question arises for others, for example whether a write stays refused while another process holds the lock. The counterpart of " becomes " is a third separator, " stays ", which works with any command that can be asked again. It also fits the notation that the authors of steps already use.

With the present expression, "Q waits stays true" contains no known separator, so the whole of "waits stays true" becomes the command. It is not equal to "waits", so it most likely goes to the participant as an ordinary command line. With the new expression, group 2 is "waits", group 3 is " stays " and group 4 is "true". In the example with the 5 ms delay, the first look gives "true". The next look comes after a sleep of 20 ms, finds the line and gives "false", so play returns "Q waits stays true" in quotes, followed by gave "false" at repetition 1.

The first answer still goes through the existing loop and the existing failure text. The repetitions start only after that check, and their window is created at that point rather than before the first answer. This is important because a step may be the first of its process, and starting a participant could otherwise use up the 500 ms, leaving a single look. The sleep comes before each repeated command, so the last look is taken when the window is over or nearly over, and not well before its end. Without the sleep, waits would spin, because it returns immediately.

The cost is about half a second for each " stays " step that passes, plus the time the command itself needs. Steps with ": ", with " becomes " or without an answer skip the new block, so they take no longer than today. The value of 500 ms is a compromise: a wrong answer that takes longer than that still goes unnoticed, but a much longer window would make scenes with several such steps tedious.

Some commands make no sense with " stays ". kill and end finish the process, and repeating them would probably start a new one each time. answers collects one pending line, so a repetition would wait for a line that nobody has asked for. I state this in the comment above play instead of rejecting such steps. One compatibility point remains to be checked: an existing command that contains " stays " before any other separator would now be split there. An answer that contains the word is safe, because group 2 is lazy and the earliest separator wins.

A test should pin down three cases. A process blocked by another one should pass "waits stays true", and a following "answers" step, once the lock is free, should show that it was alive all the time. A command whose answer is wrong from the beginning should fail with the plain text that has no repetition number. A command whose answer turns wrong within the window should fail with the number of the repetition.

@@ -11,11 +11,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
 // Bounds every start, write, read and finish wait, and is the retry window of a " becomes " step.
 constexpr int patience = 30000; // milliseconds
+// How long the answer to a " stays " step has to remain the same after it was first given. Each such
+// step that passes takes at least about this long, so it is much shorter than patience.
+constexpr int constancy = 500; // milliseconds
+// Lies between the repetitions of a " stays " step, as "waits" would otherwise spin.
+constexpr int interval = 20; // milliseconds
 const char* const folderVariable = "TMPDIR";
 const QString yes = QStringLiteral("true");
 
@@ -41,11 +47,19 @@
     formerFolder.isNull() ? qunsetenv(folderVariable) : qputenv(folderVariable, formerFolder);
 }
 
+/**
+ * With " stays " instead of the colon, the command is repeated for a short while and has to be answered so
+ * each time, such as
+ *
+ *     Q waits stays true
+ *
+ * This is for commands that can be asked again, thus not for "kill", "end" and "answers".
+ */
 QString Scene::play(const QString& steps)
 {
     // For "P0 write: false", group 1 is "P", group 2 is "0 write", group 3 is ": " and group 4 is
     // "false".
-    static const QRegularExpression expression("^(\\w) ?(.*?)(?:(: | becomes )(.*))?$");
+    static const QRegularExpression expression("^(\\w) ?(.*?)(?:(: | becomes | stays )(.*))?$");
     for (const QString& step : steps.split("; ")) {
         const QStringList parts = expression.match(step).capturedTexts();
         // When the list holds no fourth capture, value falls back to "true".
@@ -59,6 +73,19 @@
         } while (answered != expected && !deadline.hasExpired());
         if (answered != expected) {
             return QStringLiteral("\"%1\" gave \"%2\"").arg(step, answered);
+        }
+        if (parts.value(3) == " stays ") {
+            // The window opens after the first answer, since that may have included the start of the
+            // process.
+            const QDeadlineTimer window(constancy);
+            for (int repetition = 1; !window.hasExpired(); ++repetition) {
+                QThread::msleep(interval);
+                const QString repeated = perform(parts[1], parts[2]);
+                if (repeated != expected) {
+                    return QStringLiteral("\"%1\" gave \"%2\" at repetition %3")
+                        .arg(step, repeated, QString::number(repetition));
+                }
+            }
         }
     }
     return QString();
@@ -74,7 +101,9 @@
         return yes;
     }
     if (command == "waits") {
-        // A line that is ready now, or within 0 ms, means the earlier command has been answered.
+        // A line that is ready now, or within 0 ms, means the earlier command has been answered. This
+        // is a single look, which an answer that is a moment late escapes; "waits stays true" looks
+        // repeatedly.
         return process(name).canReadLine() || process(name).waitForReadyRead(0) ? "false" : yes;
     }
     if (command == "end") {
